The measuring tool's tests exercise only part of the box's handles and fields. The opening comment speaks of reshaping by "a corner", bad input is tried in the height field alone, and no test types a new left or bottom by itself. A mix-up between two corners, or a field that stops refusing bad text, could go unnoticed. Please cover all four corners, the middle of each edge, the centre, and a press inside the box away from them. Also cover bad input in each of the four fields, and check that the fields agree with the box after typing and dragging.

The measuring tool has two ways to set its box, the mouse and the four tool bar fields, and the tests should pin both for each handle and each field. The opening comment of the test file sums up the mouse part as the box being "dragged out, reshaped by a corner and restored by a click". One corner does not stand for the other three, because each corner has its own opposite corner that must stay where it is. A swapped pair of indices would leave one corner right and another one wrong.

The typed side has a similar gap. The loop over "abc", the empty text and "1e9" types into `FieldHeight` only, then checks one beep, the unchanged box and the text "40". If the left field accepted "1e9", that loop would still pass. Just before it, the width is typed as "50" and "-5", but the left and bottom are never typed one at a time there. Nothing shows that changing one of them keeps the size.

The last gap is the agreement between fields and box. The drag test compares the status text with the box after its gestures, and its comment says only that the status tells the box. The fields are the other readout of the same box, and they are also the input for the next typed value. If they were stale after a drag, leaving a field would bring an old box back.

For the agreement I want one helper, `ExpectFields`, which takes `view->markedBox`, works out left, bottom, width and height, and compares them with the numbers in the fields. I parse the text with `std::atof` instead of comparing strings, because a dragged box has fractional coordinates and I do not want to fix how they are rounded. The tolerance is one `Pixel()`, which is finer than any error these gestures are meant to catch. The exact string checks on typed whole numbers stay as they are, and `<cstdlib>` has to be included for the parsing.

For left and bottom I start from the typed box 10, 20, 30, 40, that is `floatBBox(10, 20, 40, 60)`. Typing "15" into the left field should give `floatBBox(15, 20, 45, 60)`, because the width field still says 30. Typing "5" into the bottom field should then give `floatBBox(15, 5, 45, 45)`. After that I type the original four values again, so that the width checks that follow begin from the same box as today and keep their expected values.

The bad-input loop becomes a loop over the four fields with the same three texts inside it. At that point the box is `floatBBox(5, 20, 10, 60)`, so the fields show "5", "20", "5" and "40". Today "abc" in the height field is checked, while "abc" in the left field is not tried at all. With the wider loop, the left field must give one beep, leave the box at 5, 20, 10, 60 and show "5" again. The three height cases remain, now as part of twelve, and the trace names both the field index and the text.

For the handles I add a separate test instead of lengthening the existing drag test. That test works on a box that each gesture leaves behind, so a failure early on spoils what follows. In the new one, every case first types the box 20, 20, 80, 60, which gives `floatBBox(20, 20, 100, 80)`, and so starts from exact coordinates. I considered calling only `HitBox`, which the tool declares publicly, but that would not show what a drag does with the corner it finds. Dragging alone would show a wrong box without saying whether picking or reshaping failed, so I check both.

The corners go into a small table with the corner number, the press, the release and the expected box. `Corner0` is the left top corner, so dragging (20, 80) to (40, 60) should give `floatBBox(40, 20, 100, 60)`: the right and bottom edges stay. `Corner2` is diagonally opposite, and dragging (100, 20) to (80, 40) should give `floatBBox(20, 40, 80, 80)`. If those two were swapped, the picked index and the resulting box would both be wrong. The four expected boxes differ from one another, so no case can pass with another corner's result.

The edges and the centre share one expectation, since each of them carries the whole box along. I press at the middle of each edge and at (60, 50), and move by 20 across and 10 up. Each time the result should be `floatBBox(40, 30, 120, 90)`, with the size unchanged. The middles are far from the corners, so a corner cannot win the pick there. I allow two pixels in these comparisons because the press and the release both go through whole view pixels.

The press inside the box needs some care, because it must be clear of every handle. The point (40, 35) is 20 from the left edge, 15 from the bottom one, and 20 across from the centre. The pick distance is probably a few pixels, well below 15 mm at this view's scale. `HitBox` should answer -1 there, and dragging to (80, 65) should make the new box `floatBBox(40, 35, 80, 65)` rather than move the old one. This pins the boundary between taking hold of the box and starting afresh.

All the drags move 20 mm in at least one direction, so they should not be taken for clicks. The drag test already treats a movement of two pixels each way as a click that leaves the box alone. I add the field comparison after that check, where the box has just been restored. The Enter test also ends with it, because there the field is read as it loses the focus, and the box should be `floatBBox(10, 20, 35, 35)`.

The program itself does not change. Except for the bad-input loop, which now runs over all the fields, the present checks stay as they stand. The opening comment has to mention the corners in the plural, the edges and centre, and the fields, otherwise it would describe less than the tests do. What I rely on without a present check is mainly that the other fields refuse bad text as the height field does, and that is the behaviour the tool declares for all four.

@@ -1,6 +1,10 @@
-// The measuring tool in the program's view: the box typed, dragged out, reshaped by a corner
-// and restored by a click, the status text, and the view's marked box around the tool.
+// The measuring tool in the program's view: the box typed, dragged out, reshaped by its corners,
+// moved by its edges and centre and restored by a click, the fields and the status text, and
+// the view's marked box around the tool.
 #include "effects/MeasureToolMode.h"
+
+#include <cstdlib>
+
 #include "StripeToolsFixture.h"
 
 namespace {
@@ -19,6 +23,16 @@
         Field(MeasureIds::FieldBottom).SetWindowText(bottom);
         Field(MeasureIds::FieldWidth).SetWindowText(width);
         Type(Field(MeasureIds::FieldHeight), height);
+    }
+    // The fields show the view's box: its left, bottom, width and height.
+    void ExpectFields() {
+        const floatBBox& box = view->markedBox;
+        const float want[4] = {box.left, box.bottom, box.right - box.left, box.top - box.bottom};
+        for (UINT i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string shown = Text(Field(MeasureIds::FieldLeft + i));
+            EXPECT_NEAR(want[i], std::atof(shown.c_str()), Pixel());
+        }
     }
     void ExpectBox(const floatBBox& want, float tol) {
         const floatBBox& got = view->markedBox;
@@ -45,6 +59,13 @@
     TypeBox("10", "20", "30", "40");
     EXPECT_EQ("dX=30 dY=40 D=50 mm", Status());
     ExpectBox(floatBBox(10, 20, 40, 60), 0);
+    // A typed left or bottom moves the box, its size as it was.
+    Type(Field(MeasureIds::FieldLeft), "15");
+    ExpectBox(floatBBox(15, 20, 45, 60), 0);
+    Type(Field(MeasureIds::FieldBottom), "5");
+    ExpectBox(floatBBox(15, 5, 45, 45), 0);
+    ExpectFields();
+    TypeBox("10", "20", "30", "40");
     // A typed width resizes from the left edge; a negative one spans to the other side.
     Type(Field(MeasureIds::FieldWidth), "50");
     ExpectBox(floatBBox(10, 20, 60, 60), 0);
@@ -52,14 +73,17 @@
     ExpectBox(floatBBox(5, 20, 10, 60), 0);
     EXPECT_EQ("5", Text(Field(MeasureIds::FieldWidth)));
     EXPECT_EQ("5", Text(Field(MeasureIds::FieldLeft)));
-    // Unreadable or out of range: a beep, the box as it was.
-    for (const char* text : {"abc", "", "1e9"}) {
-        SCOPED_TRACE(text);
-        SdResetBeeps();
-        Type(Field(MeasureIds::FieldHeight), text);
-        EXPECT_EQ(1, SdBeepCount());
-        ExpectBox(floatBBox(5, 20, 10, 60), 0);
-        EXPECT_EQ("40", Text(Field(MeasureIds::FieldHeight)));
+    // Unreadable or out of range in any field: a beep, the box and the field as they were.
+    const char* const shown[4] = {"5", "20", "5", "40"};
+    for (UINT i = 0; i < 4; ++i) {
+        for (const char* text : {"abc", "", "1e9"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ": " << text);
+            SdResetBeeps();
+            Type(Field(MeasureIds::FieldLeft + i), text);
+            EXPECT_EQ(1, SdBeepCount());
+            ExpectBox(floatBBox(5, 20, 10, 60), 0);
+            EXPECT_EQ(shown[i], Text(Field(MeasureIds::FieldLeft + i)));
+        }
     }
     // Leaving the tool hands the box back to the view's repaint.
     Command(SelectToolIds::Select);
@@ -87,7 +111,8 @@
     const CPoint c = At(150, 150);
     sdtest::Drag(view->m_hWnd, c, CPoint(c.x + 2, c.y + 2));
     ExpectBox(kept, 0);
-    // The status tells the box as it is.
+    // The fields and the status tell the box as it is.
+    ExpectFields();
     char want[96];
     std::snprintf(want, sizeof want, "dX=%g dY=%g", double(kept.right - kept.left),
                   double(kept.top - kept.bottom));
@@ -95,6 +120,45 @@
     // The bar's button goes back to the selection tool.
     Command(MeasureIds::Back);
     EXPECT_EQ(RUNTIME_CLASS(SelectMode), view->mode->GetRuntimeClass());
+}
+
+TEST_F(MeasureToolModeTest, EachCornerReshapesAndEachEdgeOrTheCentreMoves) {
+    Start();
+    const float tol = 2 * Pixel();
+    // A corner follows the pointer, the one opposite it stays.
+    const struct {
+        int corner;
+        floatPoint from, to;
+        floatBBox want;
+    } corners[] = {
+        {MeasureToolMode::Corner0, {20, 80}, {40, 60}, floatBBox(40, 20, 100, 60)},
+        {MeasureToolMode::Corner1, {100, 80}, {80, 60}, floatBBox(20, 20, 80, 60)},
+        {MeasureToolMode::Corner2, {100, 20}, {80, 40}, floatBBox(20, 40, 80, 80)},
+        {MeasureToolMode::Corner3, {20, 20}, {40, 40}, floatBBox(40, 40, 100, 80)},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        TypeBox("20", "20", "80", "60");
+        EXPECT_EQ(c.corner, Tool()->HitBox(c.from));
+        Drag(c.from, c.to);
+        ExpectBox(c.want, tol);
+        ExpectFields();
+    }
+    // The middle of an edge or of the box takes the whole box along.
+    for (const floatPoint& from : {floatPoint(20, 50), floatPoint(100, 50), floatPoint(60, 80),
+                                   floatPoint(60, 20), floatPoint(60, 50)}) {
+        SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y);
+        TypeBox("20", "20", "80", "60");
+        EXPECT_EQ(int(MeasureToolMode::WholeBox), Tool()->HitBox(from));
+        Drag(from, floatPoint(from.x + 20, from.y + 10));
+        ExpectBox(floatBBox(40, 30, 120, 90), tol);
+        ExpectFields();
+    }
+    // Inside, away from the edges and the centre, nothing is picked: a new box.
+    TypeBox("20", "20", "80", "60");
+    EXPECT_EQ(-1, Tool()->HitBox(floatPoint(40, 35)));
+    Drag({40, 35}, {80, 65});
+    ExpectBox(floatBBox(40, 35, 80, 65), tol);
 }
 
 TEST_F(MeasureToolModeTest, EnterInAFieldReadsItAndGivesTheViewTheFocus) {
@@ -112,4 +176,5 @@
     Command(MeasureIds::FieldHeight);
     EXPECT_EQ(view->m_hWnd, ::GetFocus());
     ExpectBox(floatBBox(10, 20, 35, 35), 0);
+    ExpectFields();
 }
